The Base64 tests should hold the codec to the whole standard alphabet. Today a pair of swapped symbols survives a round trip unnoticed, and only the foreign bytes in hand-written rows are checked. We want each six-bit value tied to its standard symbol in both directions, and each byte outside the alphabet refused by value and offset, because the encrypted secret file depends on this format.

`EveryByteStringOfEachLengthRoundTrips` runs over lengths 0 to 299, but a round trip only proves that the encoder and the decoder agree with each other. If both used the same wrong table, the bytes would still come back intact. The refusal loop has a different limit: it takes each `row`, asserts that `base64_decode` fails and compares the error text, so it knows only about the bytes somebody wrote into a row. The encrypted secret file stores its entries in this encoding, so a consistent mistake in the alphabet would produce text that other Base64 tools read differently.

The alphabet is small enough to check completely. I write its 64 symbols once, in order, as `standard_alphabet`, and use that string as the reference for two tests. Adding more hand-written vectors would also raise coverage, but a reader would then have to work out which symbols are still missing. The string has to be spelled out in the test and not derived from the encoder, because a derived one would repeat the encoder's mistake.

For the first test I repeat one six-bit value four times, which fills exactly three bytes, so the expected text is the same symbol four times. That exercises every position of a group and needs no padding. Value 42 gives three bytes of 0xAA and must encode to "qqqq"; value 43 must give "rrrr". If "q" and "r" were swapped in both directions, the round trip would still pass, while the new comparison fails for both values. I also decode the expected text and compare the bytes, so a fault on only one side shows which side it is on. An assertion that the reference string has 64 symbols guards against a typing slip there.

For the second test I append each byte value to "Zm9" and skip the 64 symbols and "=". The padding character has to be left out because it is legal in some positions and follows its own rules. The remaining 191 values must each be refused with "Invalid symbol", the value and offset 3. Byte 128, for example, must give "Invalid symbol 128, offset 3.". The upper half of the range matters because `char` may be signed: a decoder that forgot the conversion could print a negative number or index outside its table. Zero is included too, and since the text is a `std::string`, the zero byte stays part of the input.

The expected messages follow the decoder's documented contract, which names symbols by byte value and counts offsets in bytes, so both tests should pass with the codec as it stands. The existing rows keep their purpose, since they cover padding, input length and stray bits. Both loops report the text or the byte value on failure, so a broken entry can be found without a debugger.

@@ -31,6 +31,27 @@
         auto decoded = base64_decode(row.text);
         ASSERT_FALSE(decoded.is_error()) << row.text << ": " << decoded.error().text;
         EXPECT_EQ(decoded.value(), row.bytes) << row.text;
+    }
+}
+
+// The symbol of each six-bit value, in order. Spelled out here so that the codec is not its own reference.
+std::string const standard_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A round trip does not notice two symbols swapped in both directions; this does.
+TEST(Base64Test, EachSixBitValueHasItsStandardSymbol)
+{
+    ASSERT_EQ(standard_alphabet.size(), 64u);
+    for (unsigned value = 0; value < 64; ++value) {
+        // The same value four times fills the three bytes of one group.
+        unsigned const group = (value << 18) | (value << 12) | (value << 6) | value;
+        std::string bytes;
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((group >> shift) & 0xFF);
+        std::string const text(4, standard_alphabet[value]);
+        EXPECT_EQ(base64_encode(bytes), text);
+        auto decoded = base64_decode(text);
+        ASSERT_FALSE(decoded.is_error()) << text << ": " << decoded.error().text;
+        EXPECT_EQ(decoded.value(), bytes) << text;
     }
 }
 
@@ -111,5 +132,18 @@
     }
 }
 
+// "=" is left out: it is no symbol of the alphabet, but the padding rules decide where it may stand.
+TEST(Base64Test, RefusesEachByteOutsideTheAlphabetByValueAndOffset)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        auto const symbol = static_cast<char>(byte);
+        if (symbol == '=' || standard_alphabet.find(symbol) != std::string::npos)
+            continue;
+        auto decoded = base64_decode(std::string("Zm9") + symbol);
+        ASSERT_TRUE(decoded.is_error()) << byte;
+        EXPECT_EQ(decoded.error().text, "Invalid symbol " + std::to_string(byte) + ", offset 3.") << byte;
+    }
+}
+
 }
 }
